The entity registration tests pass without pinning down several edges. The logon result builder writes a single normal item whatever the normal count says, so a longer normal list is not checked. An empty block is checked through one printed field. No GUID text that narrowly misses the form is tried, and 37 bytes, the size a refusal asks for, is never shown to be enough. One test also lumps unrelated refusals together. Please cover these edges with exact expectations, check that a refused registration stores no certificate, and split the refusals so that a failure names its case.

The weakness starts in `logonResult`. It takes two counts, writes at most three emergency items numbered from 1501, and then always writes exactly one normal item, 1701. The normal count is written as given, but no list of that length follows it. The builder can therefore describe a normal list of one item, or one that claims more than is there, and nothing between the two.

A concrete input shows this. `logonResult(0, 3)` today writes an emergency count of 0, the 65002 word, a normal count of 3 and the single value 1701. The count claims three items and the block carries one, so that block cannot serve as a valid three-item list. With the count and the items given separately, a normal list of `{3, {1701, 1702, 1703}}` writes 3 followed by those three values, and the print has to show each value under its own index.

I keep the count separate from the items and do not derive it from the vector's size. The null-list cases depend on a count that does not match the contents, and 1000 has to remain possible in front of a few items. Deriving the count would make the builder tidier but would lose exactly those two cases. The cap of three items also goes away, because the caller now states what is written.

The empty block is the next weak point. It is printed, then a null block is printed, and afterwards the whole log is searched for `ui2NormalMsgNum=0`. That search cannot tell which of the two calls wrote the line, and it says nothing about the other fields. The comment there promises zeros for whatever is missing, so the expectation should be the full sequence: mode 0, interval 0, six working hour entries of 0, then both counts at 0.

The search also stands in the way of new cases. Its comment argues that a normal count of 0 can only come from the empty block, because the other cases print a count of 1 or none. As soon as I add a case with two empty lists, that argument is false. If the empty block joins the same table as the others, its output is cut out of the log by the size taken before the call and compared exactly. That comparison includes `ui2NormalMsgNum=0`, so the old check is made stricter and not lost.

For this the table has to hold blocks and not pairs of counts. Each case gets a name, a block and its expected lines, and the loop prints the block and frees it. The alternative is to lift the log parsing into a helper and give the empty block a test of its own, but that would move a loop that already works for no gain. A name also reads better in a failure message than two bare numbers, which could not describe an empty block anyway. The null block stays a plain call, since I have no firm expectation for what it prints, only that it has to be survived.

On the GUID side, a null buffer and a length of 36 are both refused with -2301, and the length is set to 37. Nothing then uses the 37 that was asked for. If `EN_createGUID` demanded 38 bytes while answering 37, these lines would still pass. After the refusals, `length` already holds 37 and `text` has exactly 37 bytes, so a further call with them must return 0 and leave 36 characters. I also try lengths 0 and 1, because the declared rule is that anything below 37 is refused.

The generated texts are only parsed today. The parser drops every "-" wherever it stands, so a text of 36 characters with its separators in the wrong places would still be accepted. Formatting the 16 bytes back and comparing with the text closes that gap, because `formatGuidText` writes the 12-8-4-4-4 grouping. The parse check has to become an `ASSERT_EQ`, since a failed parse leaves `bytes` untouched and the comparison would then read values that were never set.

The refusals of a registration share a test with the sub-entity calls. They run in sequence against one configuration and one log, and an `ASSERT_EQ` that fails early hides everything after it. I split them by reason: a missing or malformed GUID, a document that is too long, and the sub-entity calls. Each then starts from a fresh fixture, and the test's name already says which rule broke.

The malformed texts tried so far are "not a guid" and "abc", which would fail almost any check. I add three that come close: `0123456789AB-CDEF0123-4567-89AB-CDE` with 31 digits, the same form with 33 digits, and one that ends in G. The parser's contract asks for exactly 32 hexadecimal digits in at most 36 characters, so it must answer 0 for all of them. I check that directly next to the calls that depend on it. `EN_registerEntity` and `EN_EntityStatusUpdate` probably go through that same parser, which is why -1 is the right expectation there too.

A return value of -1 is weak evidence, because every refusal here gives it. The present test searches the whole log for the message about 40959 characters, and it does so after several other refusals have already written to that log. A small fixture helper that returns only what one call logged makes the search precise. The URL of 41000 characters must produce the message, while the one-character URL combined with a malformed GUID must not.

The same helper is the natural place for a side effect that nobody checks. A successful registration stores its certificate under `ENTITY_certificate`, and the `Entity.cfg` that the fixture writes should not contain that key. After a refusal, `EN_getConfigData` must therefore still return -1 for it. This separates a clean refusal from one that has already begun to change the settings.

Some edges I leave out deliberately. I do not test a document of exactly 40959 or 40960 characters, because the length of the text around the URL is not something this test should hard-code. I also do not assert which log line a malformed GUID produces, only that it is not the length message. For the sub-entity registration with two good GUIDs, the existing check on the null handler and the null certificate pointer already says what is needed.

What the tests should pin down in the end is an exact field sequence for every block in the table, the 37-byte boundary from both sides, the grouping of generated GUIDs, and the reason behind the length refusal. All of this rests on behaviour that the headers or the existing comments already state, so the library needs no change. The one expectation to watch on the first run is the full list of zeros for the empty block, since only its last field is looked for today.

@@ -30,6 +30,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Texts that are no GUID. The last three come close: one digit short, one digit too many, and a
+// letter that is no hexadecimal digit.
+constexpr const char* kNotGuids[] = {"not a guid", "abc", "0123456789AB-CDEF0123-4567-89AB-CDE",
+                                     "0123456789AB-CDEF0123-4567-89AB-CDEF0",
+                                     "0123456789AB-CDEF0123-4567-89AB-CDEG"};
 
 class EntityRegistrationTest : public ::testing::Test {
  protected:
@@ -53,6 +59,15 @@
   }
   std::filesystem::path config() const { return m_root.path() / "Entity.cfg"; }
   std::filesystem::path debugLog() const { return m_root.path() / "debug.log"; }
+  // Registers with this URL and expects the refusal: -1, and no certificate left in Entity.cfg.
+  // Gives back what this one call logged, without the lines of earlier calls.
+  std::string refusedRegistration(const std::string& url) const {
+    const std::size_t before = readAll(debugLog()).size();
+    EXPECT_EQ(EN_registerEntity(url.c_str(), "id", "pw", "1.0", 53, "6.0", 0, "t"), -1);
+    char* certificate = nullptr;
+    EXPECT_EQ(mgmt::EN_getConfigData("ENTITY_certificate", &certificate), -1);
+    return readAll(debugLog()).substr(before);
+  }
   testing::TempHostRoot m_root;
 };
 
@@ -75,9 +90,14 @@
   EXPECT_EQ(EN_createGUID(nullptr, &length), -2301);
   EXPECT_EQ(length, 37);
   char text[37];
-  length = 36;
-  EXPECT_EQ(EN_createGUID(text, &length), -2301);
-  EXPECT_EQ(length, 37);
+  for (int small : {0, 1, 36}) {
+    length = small;
+    EXPECT_EQ(EN_createGUID(text, &length), -2301) << small;
+    EXPECT_EQ(length, 37) << small;
+  }
+  // The size that a refusal asks for is enough, to the byte.
+  ASSERT_EQ(EN_createGUID(text, &length), 0);
+  EXPECT_EQ(std::string(text).size(), 36u);
 
   // Two threads at once get different sequence numbers (the record's last four digits).
   std::vector<std::string> made[2];
@@ -98,7 +118,11 @@
     for (const std::string& guid : list) {
       ASSERT_EQ(guid.size(), 36u);
       unsigned char bytes[16];
-      EXPECT_EQ(parseGuidText(guid.c_str(), bytes), 1) << guid;
+      ASSERT_EQ(parseGuidText(guid.c_str(), bytes), 1) << guid;
+      // The parser drops every "-" wherever it stands, so only the way back shows that the groups
+      // are right.
+      char back[kGuidTextLength + 1];
+      EXPECT_STREQ(formatGuidText(bytes, back), guid.c_str());
       sequences.insert(guid.substr(32));
     }
   }
@@ -107,30 +131,44 @@
   EXPECT_EQ(sequences.size(), 400u);
 }
 
+// A block with nothing in it. The caller frees it.
+mgmt::KHV_MsgbufDesc* emptyResult() {
+  mgmt::KHV_MsgbufDesc* block = nullptr;
+  mgmt::KHV_allocMsgbuf(&block, 0);
+  mgmt::KHV_resetMsgbufDesc(block);
+  return block;
+}
+
+// A message list of a logon result: the count it claims and the items that are really written.
+struct MessageList {
+  std::uint16_t count;
+  std::vector<std::uint16_t> items;
+};
+
 // Builds a logon result field by field in the order the print reads it. The caller frees the
 // block.
-mgmt::KHV_MsgbufDesc* logonResult(std::uint16_t emergencyCount, std::uint16_t normalCount) {
+mgmt::KHV_MsgbufDesc* logonResult(const MessageList& emergency, const MessageList& normal) {
   mgmt::KHV_MsgbufDesc* block = nullptr;
   mgmt::KHV_allocMsgbuf(&block, 0);
   mgmt::KHV_putBufUint2(2, block);
   mgmt::KHV_putBufUint4(45, block);
   for (std::uint16_t hour : {60, 120, 0, 0, 0, 7}) mgmt::KHV_putBufUint2(hour, block);
   mgmt::KHV_putBufUint2(65001, block);
-  mgmt::KHV_putBufUint2(emergencyCount, block);
-  // At most three items are written whatever the count says. A count of 1000 thus claims far more
-  // than the block holds, which is the case that ends in a null list.
-  for (std::uint16_t i = 0; i < std::min<std::uint16_t>(emergencyCount, 3); ++i)
-    mgmt::KHV_putBufUint2(static_cast<std::uint16_t>(1501 + i), block);
+  // Each count is written as given, whatever the number of items. A count of 1000 before a few
+  // items thus claims far more than the block holds, which is the case that ends in a null list.
+  mgmt::KHV_putBufUint2(emergency.count, block);
+  for (std::uint16_t item : emergency.items) mgmt::KHV_putBufUint2(item, block);
   mgmt::KHV_putBufUint2(65002, block);
-  mgmt::KHV_putBufUint2(normalCount, block);
-  mgmt::KHV_putBufUint2(1701, block);
+  mgmt::KHV_putBufUint2(normal.count, block);
+  for (std::uint16_t item : normal.items) mgmt::KHV_putBufUint2(item, block);
   mgmt::KHV_resetMsgbufDesc(block);
   return block;
 }
 
 TEST_F(EntityRegistrationTest, LogonResultPrintStopsAtANullList) {
   struct Case {
-    std::uint16_t emergency, normal;
+    const char* name;
+    mgmt::KHV_MsgbufDesc* block;     // freed by the loop below
     std::vector<std::string> lines;  // the values printed, in order
   };
   const std::vector<std::string> head = {"ui2HBMode=2",
@@ -151,19 +189,34 @@
   // about the normal list appears; with 0 the count is printed without items and the print goes on
   // to the normal list.
   const Case cases[] = {
-      {2, 1,
+      {"two and one", logonResult({2, {1501, 1502}}, {1, {1701}}),
        with({"ui2EmergencyMsgNum=2", "ui2EmergencyMsgList[0]=1501", "ui2EmergencyMsgList[1]=1502",
              "ui2NormalMsgNum=1", "ui2NormalMsgList[0]=1701"})},
-      {1000, 1, with({"ui2EmergencyMsgList is null list"})},
-      {0, 1000, with({"ui2EmergencyMsgNum=0", "ui2NormalMsgList is null list"})},
+      {"three and three", logonResult({3, {1501, 1502, 1503}}, {3, {1701, 1702, 1703}}),
+       with({"ui2EmergencyMsgNum=3", "ui2EmergencyMsgList[0]=1501", "ui2EmergencyMsgList[1]=1502",
+             "ui2EmergencyMsgList[2]=1503", "ui2NormalMsgNum=3", "ui2NormalMsgList[0]=1701",
+             "ui2NormalMsgList[1]=1702", "ui2NormalMsgList[2]=1703"})},
+      {"normal items only", logonResult({0, {}}, {2, {1701, 1702}}),
+       with({"ui2EmergencyMsgNum=0", "ui2NormalMsgNum=2", "ui2NormalMsgList[0]=1701",
+             "ui2NormalMsgList[1]=1702"})},
+      {"no items", logonResult({0, {}}, {0, {}}),
+       with({"ui2EmergencyMsgNum=0", "ui2NormalMsgNum=0"})},
+      {"null emergency list", logonResult({1000, {1501, 1502, 1503}}, {1, {1701}}),
+       with({"ui2EmergencyMsgList is null list"})},
+      {"null normal list", logonResult({0, {}}, {1000, {1701}}),
+       with({"ui2EmergencyMsgNum=0", "ui2NormalMsgList is null list"})},
+      // A short block prints zeros for what is missing, here for every field.
+      {"empty block", emptyResult(),
+       {"ui2HBMode=0", "ui4HBInterval=0", "ui2WorkHourPolicy[0]=0", "ui2WorkHourPolicy[1]=0",
+        "ui2WorkHourPolicy[2]=0", "ui2WorkHourPolicy[3]=0", "ui2WorkHourPolicy[4]=0",
+        "ui2WorkHourPolicy[5]=0", "ui2EmergencyMsgNum=0", "ui2NormalMsgNum=0"}},
   };
   for (const Case& c : cases) {
     // The cases share one log that keeps growing, so only what lies beyond this size belongs to
     // the current case.
     const std::size_t before = readAll(debugLog()).size();
-    mgmt::KHV_MsgbufDesc* block = logonResult(c.emergency, c.normal);
-    EN_DebugLogonResultData(block);
-    mgmt::KHV_freeMsgbuf(block);
+    EN_DebugLogonResultData(c.block);
+    mgmt::KHV_freeMsgbuf(c.block);
     std::vector<std::string> printed;
     std::istringstream lines(readAll(debugLog()).substr(before));
     for (std::string line; std::getline(lines, line);) {
@@ -175,39 +228,42 @@
       // bracket in "ui2WorkHourPolicy[0]" is not taken for it.
       printed.push_back(text.substr(0, text.rfind(" [")));
     }
-    EXPECT_EQ(printed, c.lines) << c.emergency << " " << c.normal;
-  }
-  // A short block prints zeros for what is missing.
-  mgmt::KHV_MsgbufDesc* empty = nullptr;
-  mgmt::KHV_allocMsgbuf(&empty, 0);
-  mgmt::KHV_resetMsgbufDesc(empty);
-  EN_DebugLogonResultData(empty);
+    EXPECT_EQ(printed, c.lines) << c.name;
+  }
+  // A null block has to be survived as well.
   EN_DebugLogonResultData(nullptr);
-  mgmt::KHV_freeMsgbuf(empty);
-  // The whole log may be searched: the cases above print a normal count of 1 or none, so a 0 can
-  // only come from the empty block.
-  EXPECT_NE(readAll(debugLog()).find("ui2NormalMsgNum=0"), std::string::npos);
-}
-
-TEST_F(EntityRegistrationTest, RefusalsBeforeAnyRequest) {
+}
+
+TEST_F(EntityRegistrationTest, RegistrationNeedsAGuidInEntityCfg) {
   EXPECT_EQ(EN_registerEntity(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr), -1);
   // No ENTITY_guid in Entity.cfg.
-  EXPECT_EQ(EN_registerEntity("u", "id", "pw", "1.0", 53, "6.0", 0, "t"), -1);
+  refusedRegistration("u");
   EXPECT_EQ(EN_unregisterEntity(), -1);
-  // The refusals are met one at a time: first no GUID, then a text that is no GUID, then a good
-  // GUID with a document too long.
-  ASSERT_EQ(mgmt::EN_setConfigData("ENTITY_guid", "not a guid"), 0);
-  EXPECT_EQ(EN_registerEntity("u", "id", "pw", "1.0", 53, "6.0", 0, "t"), -1);
+  // Then a text that is no GUID. The URL is one character, so the length is not the reason.
+  for (const char* text : kNotGuids) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(mgmt::EN_setConfigData("ENTITY_guid", text), 0);
+    EXPECT_EQ(refusedRegistration("u").find("longer than 40959 characters"), std::string::npos);
+  }
+}
+
+TEST_F(EntityRegistrationTest, RegistrationRefusesADocumentThatIsTooLong) {
   // A document that would not fit 40960 bytes is not sent cut: it is refused.
   ASSERT_EQ(mgmt::EN_setConfigData("ENTITY_guid", "0123456789AB-CDEF0123-4567-89AB-CDEF"), 0);
-  const std::string url(41000, 'u');
-  EXPECT_EQ(EN_registerEntity(url.c_str(), "id", "pw", "1.0", 53, "6.0", 0, "t"), -1);
   // Every refusal returns -1, so the log line is what proves that the length was the reason.
-  EXPECT_NE(readAll(debugLog()).find("longer than 40959 characters"), std::string::npos);
-  // Texts that are no GUID, and a null handler.
-  EXPECT_EQ(EN_EntityStatusUpdate("abc", 100), -1);
+  EXPECT_NE(refusedRegistration(std::string(41000, 'u')).find("longer than 40959 characters"),
+            std::string::npos);
+}
+
+TEST_F(EntityRegistrationTest, SubEntitiesNeedGuidTextsAndAHandler) {
+  for (const char* text : kNotGuids) {
+    SCOPED_TRACE(text);
+    unsigned char bytes[16];
+    EXPECT_EQ(parseGuidText(text, bytes), 0);
+    EXPECT_EQ(EN_EntityStatusUpdate(text, 100), -1);
+    EXPECT_EQ(EN_unregisterAccountEntity(text, nullptr), -1);
+  }
   EXPECT_EQ(EN_logonAccountEntity(nullptr), -1);
-  EXPECT_EQ(EN_unregisterAccountEntity("abc", nullptr), -1);
   // Both GUIDs are well formed, which leaves the null handler as the reason. The pointer must
   // still be null afterwards, so a refused caller has nothing to free.
   char* certificate = nullptr;
